The tests in AppTest that start a real program each spell out the same child environment: the scratch home as XDG_CONFIG_HOME and the offscreen platform. The polling for a line in the program's log is also written twice, with different rules for a program that has already ended. If one copy drifts, a test could start the IDE against the developer's own settings. Please state the environment once and the log wait once, so that these tests share them. A wait should stop when the program has ended. Every existing check must stay.

Four places build the same QProcessEnvironment by hand: startProgramUntilLogged, the test with the settings files of the table, the help and version test, and the second-instance test. Each takes systemEnvironment(), inserts XDG_CONFIG_HOME as home.path() + "/config" and sets QT_QPA_PLATFORM to "offscreen". These three statements are what keeps a started program inside the scratch home and off the screen, so they are a rule of the fixture rather than a detail of one test. A further variable needed for isolation would have to be added in all four places, and a missed one would not necessarily fail.

The second duplication is the log wait. startProgramUntilLogged reads the user log up to 300 times with waitForFinished(100) between the reads, and then reads it once more. The settings test has its own loop with the same 300 and 100, but it looks for the "cannot be read: " text and also watches ide.state(). It cannot use the existing function, because the searched text "Load user setting" is fixed there.

The two loops also disagree about a program that ends early. Suppose the program exits during the first wait without logging anything. The loop in startProgramUntilLogged has no state condition, and waitForFinished returns at once for a process that is not running, so it runs through the remaining iterations and makes 301 reads before it returns false. The loop in the settings test stops after one read. With a single wait that checks the state and reads once more at the end, both cases take two reads and give false.

I put the environment into a const member, programEnvironment, because it depends on home, which belongs to the fixture. The wait becomes waitUntilLogged, which takes the process, the log path and the text. I considered giving startProgramUntilLogged a text parameter and calling it from the settings test. That would fold the separate ASSERT_TRUE on waitForStarted(30000) into a single false result, and a program that never started would then look like one that never logged. Keeping the wait separate from the start leaves that assertion where it is, and startProgramUntilLogged simply uses both helpers.

The final read after the loop matters. If the program writes its message and ends within the same 100 ms wait, the state is no longer Running when the loop condition is evaluated, yet the log does hold the text. In that case the settings test has told == false today, although the message was written. With the shared wait, told is true while running is false. The test still fails, as it must, because EXPECT_TRUE(running) is unchanged, but the failure then points only to the program having ended. A message that appears during the very last wait is also found now in that test, as it already is in startProgramUntilLogged.

For a healthy program nothing changes. If the log holds "Load user setting" at the first read, both the present and the new code return true without waiting. If the settings test finds its message at the third read, it continues after two waits of at most 100 ms either way, and then goes on to the same 500 ms wait and the same state check. The upper limit stays at 300 waits of 100 ms, so a slow machine gets as much time as before.

In the second-instance test I keep a local env instead of passing the helper's result straight to setProcessEnvironment. The javaparse child started later in that test takes the same variable, so the name has to stay; it can become const, since nothing should insert into it after this point. The help and version test uses its environment once per child, so there the call goes directly into setProcessEnvironment.

No new test case is needed, because the tests that start programs exercise both helpers themselves. What they pin down must stay as it is: the assertion that the program started, the expectations on running and told, and the comparison of the .bak file with c.bytes. The comment on startProgramUntilLogged also remains true, since that function still passes the text about the user's settings.

@@ -90,23 +90,34 @@
         app.mainFrame()->OnUpdateFrameTitle();
     }
 
+    // The environment of a program that a test starts for real: this test's home, no screen.
+    QProcessEnvironment programEnvironment() const
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("XDG_CONFIG_HOME", home.path() + "/config");
+        env.insert("QT_QPA_PLATFORM", "offscreen");
+        return env;
+    }
+
+    // Waits until the started program's log holds the text; false when the program ended or
+    // the time was up without it.
+    static bool waitUntilLogged(TestProcess& ide, const QString& userLog, const QByteArray& text)
+    {
+        for (int i = 0; i < 300 && ide.state() == QProcess::Running; ++i) {
+            if (readFile(userLog).contains(text))
+                return true;
+            ide.waitForFinished(100);
+        }
+        return readFile(userLog).contains(text);
+    }
+
     // Starts the real program with this test's home and waits until its log says the user's
     // settings were read; false when that never came.
     bool startProgramUntilLogged(TestProcess& ide, const QString& binary, const QString& userLog)
     {
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("XDG_CONFIG_HOME", home.path() + "/config");
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        ide.setProcessEnvironment(env);
+        ide.setProcessEnvironment(programEnvironment());
         ide.start(binary, {});
-        if (!ide.waitForStarted(30000))
-            return false;
-        for (int i = 0; i < 300; ++i) {
-            if (readFile(userLog).contains("Load user setting"))
-                return true;
-            ide.waitForFinished(100);
-        }
-        return readFile(userLog).contains("Load user setting");
+        return ide.waitForStarted(30000) && waitUntilLogged(ide, userLog, "Load user setting");
     }
 
     ScratchHome home;
@@ -252,19 +263,11 @@
         QFile::remove(userLog);
         writeFile(settings, c.bytes);
         TestProcess ide;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("XDG_CONFIG_HOME", home.path() + "/config");
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        ide.setProcessEnvironment(env);
+        ide.setProcessEnvironment(programEnvironment());
         ide.start(binary, {});
         ASSERT_TRUE(ide.waitForStarted(30000));
         // The message box holds the start; the program waits in it.
-        bool told = false;
-        for (int i = 0; i < 300 && !told && ide.state() == QProcess::Running; ++i) {
-            told = readFile(userLog).contains("cannot be read: " + trickyXmlFault().toUtf8());
-            if (!told)
-                ide.waitForFinished(100);
-        }
+        const bool told = waitUntilLogged(ide, userLog, "cannot be read: " + trickyXmlFault().toUtf8());
         ide.waitForFinished(500);
         const bool running = ide.state() == QProcess::Running;
         ide.kill();
@@ -665,10 +668,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
         TestProcess run;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("XDG_CONFIG_HOME", home.path() + "/config");
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        run.setProcessEnvironment(env);
+        run.setProcessEnvironment(programEnvironment());
         run.setWorkingDirectory(work.path());
         run.start(binary, c.arguments);
         const bool ended = run.waitForFinished(30000);
@@ -707,9 +707,7 @@
     ASSERT_TRUE(logBefore.contains("first instance marker"));
 
     TestProcess second;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("XDG_CONFIG_HOME", home.path() + "/config");
-    env.insert("QT_QPA_PLATFORM", "offscreen");
+    const QProcessEnvironment env = programEnvironment();
     second.setProcessEnvironment(env);
     // Its own working folder: the names it hands over must not depend on ours.
     second.setWorkingDirectory(work.path());
